When a line passed to `TLineLabelPlacer::Place` repeats a point in plan, the label can miss a free preferred point. A preferred point followed by its own repeat is passed over for the middle of a neighbouring segment, and an end point that is repeated never gets a label. Repeats also upset the order of trying a place after the point, then one before it. Labels should be placed as if consecutive points with equal x and y were one point, taking the preferred point's height where it is among them. A line without any length should still get no label.

`Place` walks the numbers from `CandidatePlaces`, where point k is place 2k and the middle of segment k is place 2k + 1. For each place it takes segment `k = min(place / 2, segments - 1)` to get the text direction, and it skips the place when `dx` and `dy` are both zero. That skip is right for the middle of a zero-length segment, because there is no direction there. It is wrong for a point, because the point exists and a neighbouring segment usually gives it a perfectly good direction.

Take the line (0,0), (10,0), (10,0), (20,0) with `preferred` 1, a label 4 wide and nothing else on the map. There are three segments, so the order starts with places 2, 3 and 1. Places 2 and 3 both use segment 1, which has no length, so both are skipped. Place 1 is the middle of segment 0, and the label stands over (5,0) although (10,0) is free. With the repeat merged, the points are (0,0), (10,0), (20,0), the preferred index is still 1, and place 2 uses the segment from (10,0) to (20,0). The label then stands over (10,0).

The end of a line is worse. For (0,0), (10,0), (10,0) with `preferred` 2, place 4 is clamped to segment 1, and places 3 and 2 use segment 1 as well. All three are skipped, so (10,0) can never carry a label and the result is (5,0) again. After merging there are two points, `preferred` becomes 1, place 2 is clamped to segment 0, and the label is centred over (10,0).

I could keep the numbering and, for a point whose segment has no length, search for the nearest segment that has one. That would cure the skipped points, but the numbering would still spend steps on the repeats. On the four-point line with `preferred` 2, the usable places today come in the order x = 10, 15, 20, 5, 0, so the far end is tried before the middle of the preceding segment. Merging first gives 10, 15, 5, 20, 0, which is the alternation that the comment on `CandidatePlaces` describes. So I prefer to merge the points once, before any place is numbered, and leave the ordering code as it is.

Merging has to carry the preferred index along. While copying the points, I set the index to the last kept point for every k up to `preferred`, so any member of a run of repeats maps to the one point kept for it. A `preferred` beyond the end maps to the last kept point, which matches the clamp in `CandidatePlaces`. The comparison is exact and uses x and y only, as the present zero test does. I do not want a tolerance here, because it would drop short segments that are usable today.

Two points can coincide in plan and differ in z, so comparing whole `TXYZ` values would leave the zero-length segment in place. Merging such a pair means choosing a height. I keep the first point of a run, except that the preferred point replaces it, so a label over the preferred point reports that point's own z. The middle of a segment next to such a run takes its z from the kept point, which can differ from today's value. Contour lines probably have one height throughout, so this should rarely show.

The size check moves to the merged points, so an empty line, a single point and a line whose points all coincide all return `nullopt` before the loop. The zero test inside the loop then has nothing left to catch and can go. A ring that repeats its first point at the end is unaffected as long as other points lie between the two, because only consecutive repeats merge. The cost is one copy of the line per call, which seems acceptable beside the overlap checks.

Tests should pin down `at` for both example lines, and the third label placed on the four-point line with `preferred` 2, which should stand at x = 5 instead of 20. A pair that differs only in z should return the preferred point's height. The existing expectation that two identical points give no label must continue to hold, and lines without repeats must get the same places as before.

@@ -48,7 +48,8 @@
 
 // The places along a line of `count` segments to try: the points of the line and the middles
 // of its segments, numbered along the line (point k is place 2k, the middle of segment k place
-// 2k + 1), from the preferred point ever farther: after it, before it, and so on.
+// 2k + 1), from the preferred point ever farther: after it, before it, and so on. Every segment
+// takes its steps, so the line is to be one without repeated points.
 std::vector<std::size_t> CandidatePlaces(std::size_t count, std::size_t preferred) {
   const std::size_t places = 2 * count + 1;
   std::vector<std::size_t> order;
@@ -59,6 +60,30 @@
     if (step <= first) order.push_back(first - step);
   }
   return order;
+}
+
+// A line whose every segment has a length in plan, and the index of its preferred point.
+struct TPlanLine {
+  TAXYZ points;
+  std::size_t preferred = 0;
+};
+
+// The line with each run of points that coincide in plan made one point: the first of the run,
+// or the preferred point where the run holds it (they may differ in height). A preferred index
+// past the end gives the last point.
+TPlanLine WithoutRepeats(const TAXYZ& line, std::size_t preferred) {
+  TPlanLine plan;
+  plan.points.reserve(line.size());
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    const TXYZ& p = line[k];
+    if (plan.points.empty() || p.x != plan.points.back().x || p.y != plan.points.back().y) {
+      plan.points.push_back(p);
+    } else if (k == preferred) {
+      plan.points.back() = p;
+    }
+    if (k <= preferred) plan.preferred = plan.points.size() - 1;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -95,19 +120,21 @@
 
 std::optional<TLineLabel> TLineLabelPlacer::Place(const TAXYZ& line, std::size_t preferred,
                                                   const TLabelExtent& extent, double gap) {
-  if (line.size() < 2) return std::nullopt;
-  const std::size_t segments = line.size() - 1;
-  for (const std::size_t place : CandidatePlaces(segments, preferred)) {
+  // A repeated point has no direction of its own and would cost the label its place there.
+  const TPlanLine plan = WithoutRepeats(line, preferred);
+  const TAXYZ& points = plan.points;
+  if (points.size() < 2) return std::nullopt;
+  const std::size_t segments = points.size() - 1;
+  for (const std::size_t place : CandidatePlaces(segments, plan.preferred)) {
     // The segment the text runs along: the one that leaves the point (the last point: the one
     // that reaches it), or the one whose middle it is.
     const std::size_t k = std::min(place / 2, segments - 1);
-    const TXYZ& a = line[k];
-    const TXYZ& b = line[k + 1];
+    const TXYZ& a = points[k];
+    const TXYZ& b = points[k + 1];
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
-    if (dx == 0 && dy == 0) continue;
     const TXYZ p =
-        place % 2 == 1 ? MakeXYZ((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2) : line[place / 2];
+        place % 2 == 1 ? MakeXYZ((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2) : points[place / 2];
     TLineLabel label;
     label.angle = UprightAngle(std::atan2(dy, dx) * kRadToDeg);
     const double c = std::cos(label.angle * kDegToRad);
